When a test cannot open or query the message index, or reading it breaks off partway, the helper that returns the indexed frequencies gives back whatever rows it has, without a word. Such a failure should fail the test and state SQLite's reason, because a partly read index can pass for a complete one.

IndexedFrequencies reads identity and frequency from the messages table, but it never reports an SQLite error. If sqlite3_open_v2 does not return SQLITE_OK, the block is skipped and the map stays empty. The result of sqlite3_prepare_v2 is discarded, so a missing table just leaves read null and the loop does not start. The loop runs while sqlite3_step returns SQLITE_ROW, which treats SQLITE_DONE and an error such as SQLITE_CORRUPT alike: both simply end the reading.

The third case matters most. Suppose an index holds the rows EA23 and KA01 and a further row, and stepping to that further row fails with SQLITE_CORRUPT. Today the function returns a map with EA23 and KA01, and a comparison with exactly those two entries passes although the index is damaged. With a missing database file, the function returns an empty map; a comparison with expected rows then fails, but shows only missing entries and not that the file could not be opened.

I keep one status across the open, prepare and step calls and check it once after the block. SQLITE_DONE is the only value that means the query ran to its end, so a single comparison covers all three failures. The corrupt index then yields the same two rows plus a test failure, and the missing file yields an empty map plus a failure with SQLite's message. I prefer ADD_FAILURE to throwing or to returning an optional: the signature stays as it is, and the rows read so far are still there for the caller's own comparison. An index with no rows remains valid, since its first step returns SQLITE_DONE.

The order of the calls needs care. sqlite3_errmsg has to be called before sqlite3_finalize and sqlite3_close, while the handle still holds the error. The statement pointer moves out of the block so that it can be finalized after the check; sqlite3_finalize accepts a null pointer, which covers a failed open or prepare. sqlite3_errmsg also copes with a null handle, which sqlite3_open_v2 leaves when it runs out of memory. A readable index gives the same map as before, so tests that read one successfully should need no change.

@@ -42,20 +42,27 @@
     return files;
 }
 
-// identity -> frequency column ("" when NULL) of an index.
+// identity -> frequency column ("" when NULL) of an index; fails the test
+// when the index cannot be read to its end.
 std::map<std::string, std::string> IndexedFrequencies(const fs::path& db) {
     std::map<std::string, std::string> rows;
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT identity, frequency FROM messages", -1, &read, nullptr);
-        while (read != nullptr && sqlite3_step(read) == SQLITE_ROW) {
+    sqlite3_stmt* read = nullptr;
+    int status = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(handle, "SELECT identity, frequency FROM messages", -1, &read,
+                                    nullptr);
+        while (read != nullptr && (status = sqlite3_step(read)) == SQLITE_ROW) {
             const auto* frequency = sqlite3_column_text(read, 1);
             rows[reinterpret_cast<const char*>(sqlite3_column_text(read, 0))] =
                 frequency != nullptr ? reinterpret_cast<const char*>(frequency) : "";
         }
-        sqlite3_finalize(read);
-    }
+    }
+    // Any other status is an error of the open, the query or a row.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read index " << db.string() << ": " << sqlite3_errmsg(handle);
+    }
+    sqlite3_finalize(read);
     sqlite3_close(handle);
     return rows;
 }
